The folder skeleton loses or garbles parent links when names do not match letter for letter. When two folder paths reduce to the same key but are written differently, such as `/n/Docs` and `/n/docs`, a link can name a spelling that is no star, so `drop_links_without_stars` removes it and the subfolder hangs loose. When a folder and its parent reduce to the same key, the star is linked to itself. A document star whose name has the `doc_` prefix only in key form gets no folders. Skeleton links should always join two different existing stars, and those documents should be covered.

`folder_skeleton` decides whether a folder already has a star by comparing keys, but it writes links with names. `add_folder` builds `name` from `slugify(folder)` and `key` from `node_key(name)`, and adds a star only if the key is in neither `shown` nor `added`. It then returns the freshly built `name` in every case. `node_key` lower-cases the name and turns every '-' into '_', so a star with the same key can have a different spelling. The link then names an end that is not in `selection.names`.

Take the root `/n`, one document in `/n/Docs/a` and another in `/n/docs/b`, with no folder stars selected beforehand. The first document adds `folder_n_Docs_a`, `folder_n_Docs` and `folder_n`. For the second, `folder_n_docs_b` is added, but `folder_n_docs` has the key of `folder_n_Docs`, so no star is added and the link becomes `folder_n_docs_b` to `folder_n_docs`. The operation that builds the map runs `drop_links_without_stars` after the skeleton, and that function compares exact names, so the link disappears and `folder_n_docs_b` has no parent. The link should go to `folder_n_Docs`.

The cause is that `shown` and `added` remember only keys, which is enough to avoid a second star but not to name the existing one. I want a single map from key to star name, filled from the selection and extended by `add_folder`. One `emplace` then answers both questions: whether the folder is new, and which star represents it otherwise. The separate `added` set has no further purpose, because a folder added during the run is in the same map.

A selection can contain two stars with the same key, because `ego_neighbourhood` collects names by exact spelling. If the folder's own spelling is one of those stars, the link must keep using it, as it does today. Otherwise the result would depend on which spelling comes first in the selection. I therefore also keep the exact selected names in a set, and `add_folder` falls back to the mapped name only when its own spelling is not in that set.

The second fault is in the pairing of chain steps. `slugify` replaces characters outside its allowed set, trims the ends and cuts at 100 characters, so a folder and its parent can give the same slug. With the root `/n` and a document in `/n/!!`, both folders become `folder_n`, and the present code links `folder_n` to itself. Such a link passes `drop_links_without_stars`, because both ends exist. Skipping the pair when `child_key` equals `parent_key` leaves the star without a loop. In a longer chain the next pair with different keys still connects that star upwards, since both folders of the skipped pair are the same star.

The third fault is the document test. It checks the raw name for `doc_` and only afterwards looks the node up by key. A star named `doc-x` or `Doc_x` has the key `doc_x`, so its node could be found, but the raw test has already skipped it. I compute the key first and use it for both the prefix test and the lookup. Names that pass today still pass, because `node_key` leaves a `doc_` prefix as it is.

I considered making `drop_links_without_stars` compare keys instead, but that would keep a link whose end is not a star by exact name, and the renderer refuses such links. Changing how folder names are formed, so that colliding folders get separate stars, would alter names that folder nodes in the graph probably share. Two folders with one key therefore remain one star, and an already selected folder star still keeps its label.

A test should pin down the `/n/Docs` and `/n/docs` case by checking that the skeleton's links survive `drop_links_without_stars`. It should also select a folder star in another spelling and expect the link to use that spelling. A document in `/n/!!` should yield no link, and one named `doc-x` in `/n/a` should yield the link from `folder_n_a` to `folder_n`. For selections where the spellings agree and no keys collide, the names, the links and their order stay as they are.

@@ -203,25 +203,34 @@
 }  // namespace
 
 // Adds the folders between each selected document and its root, with a link from every child to
-// its parent. Selection and labels are extended in place. A document directly in its root, or
-// under no root, adds nothing.
+// its parent unless both share one star. Each link names its ends exactly as the stars are
+// spelled, so drop_links_without_stars keeps it. Selection and labels are extended in place. A
+// document directly in its root, or under no root, adds nothing.
 void folder_skeleton(const Graph& graph, const std::vector<std::string>& roots, StarSelection& selection,
                      StarLabels& labels) {
-  std::unordered_set<std::string> shown;
-  // Compared by key, so a folder star already selected is linked to but not added again, and its
-  // label is left alone.
-  for (const std::string& name : selection.names) shown.insert(node_key(name));
-  std::unordered_set<std::string> added;
+  // The selected names as written. A folder whose own spelling is among them is linked by it.
+  const std::unordered_set<std::string> selected(selection.names.begin(), selection.names.end());
+  // Node key -> name of the star that stands for it; the first in the selection wins. Compared by
+  // key, so a folder star already selected is linked to but not added again, and its label is left
+  // alone.
+  std::unordered_map<std::string, std::string> star_by_key;
+  for (const std::string& name : selection.names) star_by_key.emplace(node_key(name), name);
   std::set<std::pair<std::string, std::string>> linked;
 
   const auto add_folder = [&](const std::string& folder) {
     std::string name = "folder_" + slugify(folder);
     std::string key = node_key(name);
-    if (!shown.contains(key) && added.insert(key).second) {
+    const auto [star, is_new] = star_by_key.emplace(key, name);
+    if (is_new) {
       labels[key] = {folder_label(folder), "folder"};
       selection.names.push_back(name);
-    }
-    // Returns both forms: the name for the link, and the key for recognising links already made.
+    } else if (!selected.contains(name)) {
+      // The star may be spelled differently, as with "/n/Docs" and "/n/docs", and a link must
+      // name the star itself.
+      name = star->second;
+    }
+    // Returns both forms: the star's name for the link, and the key for recognising links already
+    // made.
     return std::make_pair(std::move(name), std::move(key));
   };
 
@@ -229,19 +238,24 @@
   // need no visit, and indexing stays valid when the vector moves its storage.
   const std::size_t document_count = selection.names.size();
   for (std::size_t i = 0; i < document_count; ++i) {
-    if (!selection.names[i].starts_with("doc_")) continue;
-    const auto node = graph.nodes.find(node_key(selection.names[i]));
+    // Tested on the key, so a document named "doc-x" or "Doc_x" gets its folders too.
+    const std::string document_key = node_key(selection.names[i]);
+    if (!document_key.starts_with("doc_")) continue;
+    const auto node = graph.nodes.find(document_key);
     if (node == graph.nodes.end()) continue;
     const std::string* path = text_member(node->second.metadata, "path");
     if (path == nullptr) continue;
     const std::string folder = path_folder(*path);
     if (folder.empty()) continue;
     const std::vector<std::string> chain = folder_chain(folder, best_root(roots, folder));
-    // Pairs each folder with the next in the chain, so a chain of n folders gives n - 1 links and
-    // a single folder none.
+    // Pairs each folder with the next in the chain, so a chain of n folders gives at most n - 1
+    // links and a single folder none.
     for (std::size_t step = 0; step + 1 < chain.size(); ++step) {
       auto [child, child_key] = add_folder(chain[step]);
       auto [parent, parent_key] = add_folder(chain[step + 1]);
+      // slugify can reduce a folder and its parent to the same text, as with "/n/!!" and "/n".
+      // They are then one star, which must not be linked to itself.
+      if (child_key == parent_key) continue;
       // Documents in the same tree share ancestors, so the same child and parent come up
       // repeatedly and must give only one link.
       if (linked.emplace(std::move(child_key), std::move(parent_key)).second) {
